The full-screen blit benchmarks say little about keyed drawing. The transparent case runs over pure noise, where only about one pixel in 256 is index 0, so it hardly skips anything, while real keyed pictures have large empty areas. A keyed sheet at half opacity and the portable row loop with index 0 skipped are not measured at all. We want full-screen figures for those two and for the opaque transparent blit, with holes covering from none to all of the sheet. The existing benchmarks must keep their names and what they measure.

The transparent benchmark depends on what NoiseSheet puts into the sheet. Each pixel is the low 8 bits of a random draw, so all 256 indices are about equally likely and index 0 turns up in roughly 1 pixel of 256. On a 320x240 sheet that is about 300 pixels out of 76800. RunBlit then sets Transparent and draws this sheet, so the figure it gives is for a keyed blit that almost never has anything to skip.

That matters because the cost of a keyed row probably depends on how many pixels are skipped and how they are grouped. Real keyed pictures tend to have whole empty regions, not isolated single pixels. A change that slows down rows full of holes, or speeds them up, would barely move the present figure.

Two further cases have no full-screen figure. RunBlit takes transparency and opacity separately, but the half-opacity benchmark passes false for transparent, so blending with skipped pixels is not covered there. The portable loop calls TableRowScalar with false as its last argument, so its keyed path is not timed either. The board's row code has separate vector and portable versions, and both accept a flag for skipping index 0, so it is worth timing the portable loop with that flag set as well.

I want the share of holes to be a benchmark argument, so that one run shows how the cost changes with it. A single fixed pattern would be simpler, but it would give one more point and no trend. Google Benchmark's DenseRange from 0 to 100 in steps of 25 gives five points, and ArgName labels the value in the output. The point at 0 gives each keyed series its own starting figure on the unmodified noise.

The holes come from a separate helper, PunchHoles, which runs after NoiseSheet has finished. Mixing the holes into the noise loop would change the sequence of random draws, and with it the palette and pixels of the existing benchmarks. PunchHoles has its own generator with a fixed seed, so the noise stays the same and each share gives the same pattern on every run. It writes only indices, so the colour table that NoiseSheet has just rebuilt does not need rebuilding.

The holes are 8x8 blocks, so a row meets runs of skipped pixels as well as runs of drawn ones. A 320x240 sheet has 40 by 30 of these blocks, which makes 1200. If each block became a hole by an independent random test, the share would only be approximately right. I use selection sampling instead: each block becomes a hole when a draw modulo the blocks left is below the holes still needed. This gives the exact number of blocks and spreads them over the sheet without building and shuffling a list.

With an argument of 50, the helper needs 600 of the 1200 blocks and clears 38400 pixels, where the present transparent case has about 300 pixels of index 0 in total. With 25 it clears 300 blocks, or 19200 pixels. The noise outside the blocks still contains its few zeros, so the true share of index 0 is slightly above the argument, by less than half a percentage point. That does not matter for a timing comparison, and removing those zeros would mean altering the noise.

The two ends of the range need care. At 0 the number of holes needed is 0, the comparison is never true, and the sheet keeps its noise, so RunBlit can call the helper unconditionally. At 100 the holes needed equal the blocks left at every step, so every draw is below that number and the whole sheet becomes index 0. The count of blocks left goes down only after each block is handled, so the modulo never divides by zero.

RunBlit takes the share as a last parameter that defaults to 0, so the three existing wrappers call it as they do now. The body of BM_PlainRowsPortable becomes a shared helper that takes the transparency flag and the share, and the benchmark itself passes false and 0. It therefore still times the same loop on the same pixels. Items per iteration still count the full screen, holes included, so the new figures can be compared directly with the old ones. The comment at the top says so, because otherwise a high share could be read as a higher speed per drawn pixel.

These benchmarks check nothing, so no assertion comes with them. If the pattern ever gets a test, it should pin down that 0 leaves the sheet untouched, that 100 makes it entirely blank, and that 25, 50 and 75 clear 300, 600 and 900 blocks. A first run should also confirm that the existing names still appear without arguments and that each of the three new series shows five labelled entries. Nothing in the board or sheet code has to change.

@@ -1,6 +1,7 @@
 // Full-screen 320x240 sheet blits onto the board: plain, transparent and at
-// 50 % opacity, beside memcpy of the same 16-bit screen bytes. Items are
-// pixels, so the figures read as pixels per second.
+// 50 % opacity, beside memcpy of the same 16-bit screen bytes. The keyed
+// cases also run over sheets with a growing share of holes (index 0). Items
+// are pixels, holes included, so the figures read as pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,18 +21,39 @@
     sheet.SetSize(kWidth, kHeight);
     std::mt19937 rng(1);
     // The fixed seed gives the same noise on every run; each pixel keeps only the low 8 bits of a
-    // draw, as a palette index.
+    // draw, as a palette index. Only about 1 pixel in 256 is therefore 0, a hole when the sheet
+    // is keyed; PunchHoles makes more.
     for (int i = 0; i < kWidth * kHeight; ++i) sheet.Pixels()[i] = uint8_t(rng());
     for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
     // The colour table is rebuilt after all 256 palette entries are set; the portable row
-    // benchmark reads `ColorTable` directly, so it depends on this step too.
+    // benchmarks read `ColorTable` directly, so they depend on this step too.
     sheet.UpdateColorTable();
 }
 
-// `opacity` is 255 for the plain and transparent cases and 128 for the half-opacity one.
-void RunBlit(benchmark::State& state, bool transparent, int opacity) {
+// Sets `percent` of the sheet's 8x8 blocks to index 0, so that keyed rows meet runs of holes as in
+// real pictures. 0 leaves the noise as it is, 100 blanks the whole sheet.
+void PunchHoles(TSorvoSheet& sheet, int percent) {
+    constexpr int kBlock = 8;
+    // A generator of its own, so the noise is the same for every share of holes.
+    std::mt19937 rng(3);
+    int blocksLeft = (kWidth / kBlock) * (kHeight / kBlock);
+    int holesLeft = blocksLeft * percent / 100;
+    // Each block is taken with probability holesLeft / blocksLeft, which spreads the holes over the
+    // sheet and still ends with exactly the number wanted.
+    for (int y = 0; y < kHeight; y += kBlock)
+        for (int x = 0; x < kWidth; x += kBlock, --blocksLeft)
+            if (int(rng() % uint32_t(blocksLeft)) < holesLeft) {
+                sheet.FillRect(RectOfSize(x, y, kBlock, kBlock), 0);
+                --holesLeft;
+            }
+}
+
+// `opacity` is 255 for the plain and transparent cases and 128 for the half-opacity ones;
+// `holePercent` is the share of the sheet that PunchHoles clears.
+void RunBlit(benchmark::State& state, bool transparent, int opacity, int holePercent = 0) {
     TSorvoSheet sheet;
     NoiseSheet(sheet);
+    PunchHoles(sheet, holePercent);
     sheet.Transparent = transparent;
     sheet.Opacity = opacity;
     TSorvoBoard board;
@@ -58,16 +80,17 @@
 }
 
 // The portable row loop alone, as on processors without wide vectors.
-void BM_PlainRowsPortable(benchmark::State& state) {
+void RunRowsPortable(benchmark::State& state, bool transparent, int holePercent) {
     TSorvoSheet sheet;
     NoiseSheet(sheet);
+    PunchHoles(sheet, holePercent);
     TSorvoBoard board;
     board.SetSize(kWidth, kHeight);
     // Each row is fetched through ScanLine on both sides, so the loop never assumes that rows are
     // contiguous.
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            TableRowScalar(board.ScanLine(y), sheet.ScanLine(y), kWidth, sheet.ColorTable.data(), false);
+            TableRowScalar(board.ScanLine(y), sheet.ScanLine(y), kWidth, sheet.ColorTable.data(), transparent);
         benchmark::DoNotOptimize(board.Bits());
         benchmark::ClobberMemory();
     }
@@ -82,6 +105,20 @@
 }
 void BM_HalfOpacityBlit(benchmark::State& state) {
     RunBlit(state, false, 128);
+}
+void BM_PlainRowsPortable(benchmark::State& state) {
+    RunRowsPortable(state, false, 0);
+}
+
+// The keyed cases again, with the benchmark's argument as the percentage of holes.
+void BM_TransparentBlitHoles(benchmark::State& state) {
+    RunBlit(state, true, 255, int(state.range(0)));
+}
+void BM_TransparentHalfOpacityBlitHoles(benchmark::State& state) {
+    RunBlit(state, true, 128, int(state.range(0)));
+}
+void BM_TransparentRowsPortableHoles(benchmark::State& state) {
+    RunRowsPortable(state, true, int(state.range(0)));
 }
 
 }  // namespace
@@ -91,6 +128,10 @@
 BENCHMARK(BM_TransparentBlit);
 BENCHMARK(BM_HalfOpacityBlit);
 BENCHMARK(BM_PlainRowsPortable);
+// 0, 25, 50, 75 and 100 % of holes.
+BENCHMARK(BM_TransparentBlitHoles)->ArgName("holes")->DenseRange(0, 100, 25);
+BENCHMARK(BM_TransparentHalfOpacityBlitHoles)->ArgName("holes")->DenseRange(0, 100, 25);
+BENCHMARK(BM_TransparentRowsPortableHoles)->ArgName("holes")->DenseRange(0, 100, 25);
 
 namespace {
 
